The API controller tests cover a connect request that is dropped while another program's exchange is still being answered. They do not cover the request that follows once that answer is out. They also have no case in which several programs' failing control channel starts are waiting together. Please cover both. Programs that connect one after the other should each get their own receiver's name. Interleaved starts with an unusable address should each be answered, to the right program and in order. Otherwise a controller that stays blocked or mixes up askers goes unnoticed.

The connect case has `kProgramA` ask for 127.0.0.6 and waits for the exchange to end without turning the event loop. It then has `kProgramB` ask while the result is still queued. The checks say that the single answer belongs to `kProgramA`, with `result` 1 and the scripted name. This pins down the dropping of a request, but it says nothing about when dropping stops.

That matters because the controller remembers a pending exchange and drops further ones until the result is handled. If that state were never cleared, the present case would still pass: one answer to the first program and silence for the second is exactly what it asks for. The missing half is a second program that asks after the first answer is out and has to be served.

The control channel has a similar gap. The case that ends with the check for `result` 4 has a single refused start in it. The controller queues its raised control states together with who asked, so the interesting situation is several states of the same kind waiting at once. A controller that kept only the latest asker per kind could answer one stop and one start correctly and still misdirect two starts.

For the control channel I make three starts with the address "nowhere", from `kProgramA`, then `kProgramB`, then `kProgramA` again, before any events are processed. The expected targets are those same three in that order, each with `result` 4. Remembering only the last asker would send all three to `kProgramA`, and remembering one request per program would give two answers instead of three. Coming back to the first program therefore tells me more than a third program would, and it needs no further constant.

For the connect side I use two receivers, at 127.0.0.7 and 127.0.0.8, with different scripted names. `kProgramA` connects to the first and gets "Box Seven", then `kProgramB` connects to the second and should get "Box Eight". With one receiver for both, a stale name left over from the first exchange would look correct. Under the present checks a connect request from `kProgramB` is only ever expected to go unanswered, whereas here the same program must receive `result` 1.

There is a timing trap in the sequential case. The helper counts its exchange as running until its result is out, and that result arrives from another thread. The answer could probably reach the test a moment before the helper stops being busy, and a request made in that moment could be dropped. So the test waits for the first answer and then also for the helper to be idle before `kProgramB` asks. Without the second wait the case might fail now and then on a loaded machine, for a reason it is not meant to examine.

The connect case already contains that idle wait as a loop with a 15000 ms deadline, followed by a check of `isBusy()`. I would rather share it than write it twice, so it becomes a small member, `exchangeEnds()`, which returns whether the helper is idle at the end. The existing case keeps its check by verifying that return value. The helper must go on yielding the thread instead of processing events, because the existing case depends on the result still being queued when `kProgramB` asks. Using `processEventsUntil` there would deliver the result early and destroy the overlap.

To compare whom the answers went to, `Replies` gets a `targets()` function built on `of()`. It returns the connections for one kind of reply in sending order, so a single comparison covers the number of answers, their recipients and their order. Checking `first()` and `last()` separately would need more lines and would miss the middle answer. The existing `wait()` already takes a count, so waiting for two or three replies needs nothing new there.

I considered a failed connect as a further case, but its exact reply depends on how the controller translates the helper's failure, and that would still have to be checked. The refused control start already has a known answer of 4, and the successful connect a known `result` of 1, so both new cases rest on values the tests already rely on. Neither touches the program itself, and no existing expectation is relaxed.

One limit remains in the control case: it stops waiting once three replies have arrived, so an extra reply sent much later would not be caught. I accept that, since the point is that no request is lost or misdirected, and an additional quiet period would slow the test down. The opening comment speaks only of programs asking at once, so it should also mention asking in turn.

@@ -1,5 +1,5 @@
 // The API controller's answers reach the program that asked, when several
-// programs ask at once: the commands whose answer comes later (after the
+// programs ask at once or in turn: the commands whose answer comes later (after the
 // control state machine's turn, or from a connect exchange) are called here
 // in the order the connections would post them, against a fake command
 // port on loopback.
@@ -45,6 +45,15 @@
         }
         return found;
     }
+    // The connections the replies of that kind went to, in sending order.
+    QList<quint64> targets(const char *kind) const
+    {
+        QList<quint64> found;
+        const QList<Reply> sent = of(kind);
+        for (const Reply &r : sent)
+            found.append(r.target);
+        return found;
+    }
     bool wait(const char *kind, int count = 1)
     {
         return testenv::processEventsUntil([&] { return of(kind).size() >= count; }, 20000);
@@ -59,6 +68,17 @@
 
     testenv::PrivateDataFolder m_data;
     ApiController *m_controller = nullptr;
+
+    // Waits for the end of the connect exchange, which runs on a thread of its
+    // own, without turning this thread's event loop; false when it goes on.
+    bool exchangeEnds() const
+    {
+        const ConnectDeviceHelper *helper = m_controller->connectHelper();
+        const QDeadlineTimer deadline(15000);
+        while (helper->isBusy() && !deadline.hasExpired())
+            QThread::yieldCurrentThread();
+        return !helper->isBusy();
+    }
 
 private slots:
     void initTestCase()
@@ -90,6 +110,22 @@
         QCOMPARE(replies.of("replyStartControlServer").first().object.value("result"), QJsonValue(4));
     }
 
+    // Two programs take turns asking for a control channel with an address
+    // that is no address, before any request is handled: each request gets
+    // its own answer, in the order they were made.
+    void refusedControlStartsAnswerEachRequest()
+    {
+        Replies replies(m_controller);
+        const QList<quint64> askers{kProgramA, kProgramB, kProgramA};
+        for (quint64 asker : askers)
+            m_controller->dealStartControlServer({{"IP", "nowhere"}}, asker);
+        QVERIFY(replies.wait("replyStartControlServer", 3));
+        QCOMPARE(replies.targets("replyStartControlServer"), askers);
+        const QList<Reply> answers = replies.of("replyStartControlServer");
+        for (const Reply &answer : answers)
+            QCOMPARE(answer.object.value("result"), QJsonValue(4));
+    }
+
     // A second program asks to connect just as the first one's exchange
     // ends, before its result is handled: the result goes to the first
     // program, and the second request, made while that exchange was still
@@ -100,15 +136,9 @@
         QVERIFY(port.isListening());
         port.setReply("getServerInfo", R"({"name":"Box Six","feature":"100000"})");
         Replies replies(m_controller);
-        ConnectDeviceHelper *helper = m_controller->connectHelper();
-
         m_controller->dealConnectDevice({{"IP", "127.0.0.6"}}, kProgramA);
-        // The exchange runs on a thread of its own; its result is queued to
-        // this thread, which does not turn its event loop meanwhile.
-        const QDeadlineTimer deadline(15000);
-        while (helper->isBusy() && !deadline.hasExpired())
-            QThread::yieldCurrentThread();
-        QVERIFY(!helper->isBusy());
+        // The result stays queued to this thread meanwhile.
+        QVERIFY(exchangeEnds());
         m_controller->dealConnectDevice({{"IP", "127.0.0.6"}}, kProgramB);
 
         QVERIFY(replies.wait("replyConnectDevice"));
@@ -119,6 +149,33 @@
         QCOMPARE(answer.object.value("result"), QJsonValue(1));
         QCOMPARE(answer.object.value("name"), QJsonValue("Box Six"));
     }
+
+    // A second program asks once the first one has its answer: the request
+    // is carried out, and each program gets its own receiver's name.
+    void connectRequestsInTurnAreAnswered()
+    {
+        FakeCommandPort seven(QStringLiteral("127.0.0.7"));
+        FakeCommandPort eight(QStringLiteral("127.0.0.8"));
+        QVERIFY(seven.isListening() && eight.isListening());
+        seven.setReply("getServerInfo", R"({"name":"Box Seven","feature":"100000"})");
+        eight.setReply("getServerInfo", R"({"name":"Box Eight","feature":"100000"})");
+        Replies replies(m_controller);
+
+        m_controller->dealConnectDevice({{"IP", "127.0.0.7"}}, kProgramA);
+        QVERIFY(replies.wait("replyConnectDevice"));
+        // The helper may be busy for a moment after its result is out.
+        QVERIFY(exchangeEnds());
+        m_controller->dealConnectDevice({{"IP", "127.0.0.8"}}, kProgramB);
+        QVERIFY(replies.wait("replyConnectDevice", 2));
+
+        const QList<quint64> askers{kProgramA, kProgramB};
+        QCOMPARE(replies.targets("replyConnectDevice"), askers);
+        const QList<Reply> answers = replies.of("replyConnectDevice");
+        QCOMPARE(answers.at(0).object.value("result"), QJsonValue(1));
+        QCOMPARE(answers.at(0).object.value("name"), QJsonValue("Box Seven"));
+        QCOMPARE(answers.at(1).object.value("result"), QJsonValue(1));
+        QCOMPARE(answers.at(1).object.value("name"), QJsonValue("Box Eight"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestApiController)
